The titles of the yes/no question box and the coin shop can run past the header strip behind them. Button labels already shrink to stay on their buttons in whatever language is active, but a dialog title is drawn at full size however long its text is. A long translation or a wordy question title can therefore spill over the strip and reach the close button in the corner. The titles of these two dialogs should stay within their strip in the current language, and titles that already fit should look the same as today.

The strip and the title that lies on it are made in two different places. Content draws the HeaderBack sprite, 60 pixels narrower than the panel, when its `header` argument is not empty. That argument is only a switch, because its text is not shown. Each builder then makes its own HeaderText and repeats the expression `panel.y / 100.f - 0.95f` to land on the strip. Nothing in the builders connects the width of the title with the width of the strip.

MakeButton shows that the problem is already solved for labels. It calls SetFitWidth with 0.9 of the sprite's width, and its comment says that the label keeps to that share whatever the language makes of it. TextMesh documents the behaviour: a text wider than the fit width is drawn smaller as a whole and keeps its anchor, while the default of 0 means no limit. The titles never get such a limit, so they are drawn at scale 1.0 at any length.

As an example I take a panel of 760 by 460 pixels. Its strip is 700 pixels wide, which is 14 units at 50 pixels per unit, so it reaches from -7 to 7. A centred title whose text measures 16 units currently reaches from -8 to 8. That is one unit past the strip on each side and 0.4 units past the panel's own edge at 7.6. With a limit of 0.9 times 14, the same title is drawn 12.6 units wide and ends at 6.3. A title of 10 units is below the limit and keeps its present size.

The close button is a second reason to leave a margin instead of using the full strip. Its centre sits half a unit in from the top right corner, which is x 7.1 on that panel, so it shares the strip's right end. A title that ends at 6.3 stops 0.8 units before that centre. I do not know the size of the btn_close sprite, so whether 0.8 clears its edge completely should be checked against the sprite table. Even so, it is clearly better than a title that runs underneath the button.

I want the strip and its title to come from one helper, HeaderTitle, which draws HeaderBack, places an empty HeaderText at the same height and sets the limit. The smaller alternative is a SetFitWidth call in each of the two builders. That would make them repeat the 60 pixel inset as well as the height formula, and the existing comment already warns that all copies of the height have to move together. With one helper, the position and the width are each worked out once. Content then no longer needs its `header` argument, and the money box simply does not ask for a title.

The limit can come from the strip's pixel size or from the sprite's bounds. MakeButton has to read the bounds, because it draws its sprite at the natural size. Here the builder chooses the size itself, so I divide the strip's width by 50. This also keeps the limit correct if the sprite happens to be missing from the collection. Zero bounds would otherwise produce a fit width of 0, which TextMesh treats as no limit. The share of 0.9 becomes a constant used by both buttons and titles, so label behaviour does not change.

The question box's title is empty when the box is built and is filled in later through headerText. A fit width is a setting of the mesh and not of one particular text, so it should apply to each title set afterwards, provided the box only changes the text. The field still gets a TextMesh pointer, exactly as it does now.

The coin shop's title comes from a localization key through MakeKeyText. I replace that call with HeaderTitle followed by SetTextKey, which is the way MakeKeyButton gives a button its keyed label. SetTextKey follows later language switches, so a longer translation is fitted again when it is next laid out. MakeKeyText is probably little more than MakeText plus SetTextKey, but I should confirm that it applies no extra setting that this title would lose.

The objects themselves should stay recognisable. The names HeaderBack and HeaderText, the depths 0.4 and 0.2, the scale 1.0 and the parent are all kept. The strip is still created after the panel and before the title. Code or tests that look up these children by name therefore find them where they were. MakeDialogRoot and AddOpenCloseAnimation, which the other dialog builders call, are not involved.

A test should build the scene dialogs, give the question box's headerText a very long title and check that the width from GetMeshBounds does not exceed the fit width. It should also check that a short title has the same bounds as it would with no limit. For the coin shop, the test can find HeaderText under Content and check that its textKey is still GET_FREE_CRYSTALS and that its fitWidth is above zero. The money box should still have no HeaderBack child.

@@ -50,20 +50,32 @@
   dialog->menuUIItem = Engine::Ref(collider);
 }
 
+// The share of its background's width that a caption may fill: a label on its button, a title on
+// its header strip. A longer text is drawn smaller as a whole.
+constexpr float kCaptionFill = 0.9f;
+
 // Makes the object that holds everything on the panel and that the open and close animation
-// scales. `header` only decides whether the header strip is drawn; its text is not shown, and the
-// caller adds the title.
-GameObject* Content(Transform* root, Vector2 panelPixels, const std::string& header) {
+// scales. It has no header; a dialog with a title adds one with HeaderTitle.
+GameObject* Content(Transform* root, Vector2 panelPixels) {
   GameObject* content = CreateGameObject("Content", root);
   Sprite("Panel", &content->transform(), "dialog_panel", {0, 0, 0.5f}, panelPixels);
-  if (!header.empty()) {
-    // The strip's centre is 0.95 units below the top edge: a panel 460 pixels high gives 4.6 -
-    // 0.95 = 3.65. The builders repeat this formula for their header texts, so all of them have to
-    // move together.
-    float top = panelPixels.y / 100.f - 0.95f;
-    Sprite("HeaderBack", &content->transform(), "dialog_header", {0, top, 0.4f}, {panelPixels.x - 60, 64});
-  }
   return content;
+}
+
+// Draws the header strip and puts an empty title on it, which the caller fills with a text or a
+// localization key. The width limit belongs to the mesh, so it also holds for texts set later and
+// after a language switch.
+TextMesh* HeaderTitle(Transform* content, Vector2 panelPixels) {
+  // The strip's centre is 0.95 units below the top edge: a panel 460 pixels high gives 4.6 -
+  // 0.95 = 3.65. The title lies at the same height, nearer the viewer.
+  const float y = panelPixels.y / 100.f - 0.95f;
+  const Vector2 stripPixels{panelPixels.x - 60, 64};
+  Sprite("HeaderBack", content, "dialog_header", {0, y, 0.4f}, stripPixels);
+  TextMesh* title = Text("HeaderText", content, "", {0, y, 0.2f}, 1.0f);
+  // 50 pixels are one unit: a panel 760 pixels wide has a strip of 700, or 14 units, and its title
+  // gets 12.6 of them. The rest keeps the title's end away from the close button in the corner.
+  title->SetFitWidth(kCaptionFill * stripPixels.x / 50.f);
+  return title;
 }
 
 // Sits half a unit in from the top right corner: on a 700 x 420 panel at x 6.5, y 3.7. The caller
@@ -86,7 +98,7 @@
   auto* box = root->AddComponent<MessageBox>();
   box->positionOnScene = {0, 0, kDialogZ};
   Backdrop(box, &root->transform());
-  GameObject* content = Content(&root->transform(), panel, "");
+  GameObject* content = Content(&root->transform(), panel);  // no title, so no header strip
   Transform* ct = &content->transform();
   // Wraps at 600 pixels, which leaves 50 free on each side of the 700 pixel panel.
   box->messageText = Engine::Ref(Text("MessageText", ct, "", {0, 1.0f, 0.2f}, 0.9f, 600));
@@ -106,9 +118,10 @@
   auto* box = root->AddComponent<YesNoMessageBox>();
   box->positionOnScene = {0, 0, kDialogZ};
   Backdrop(box, &root->transform());
-  GameObject* content = Content(&root->transform(), panel, "header");
+  GameObject* content = Content(&root->transform(), panel);
   Transform* ct = &content->transform();
-  box->headerText = Engine::Ref(Text("HeaderText", ct, "", {0, panel.y / 100.f - 0.95f, 0.2f}, 1.0f));
+  // Empty until a question is asked; whatever title is set then is fitted to the strip.
+  box->headerText = Engine::Ref(HeaderTitle(ct, panel));
   box->messageText = Engine::Ref(Text("MessageText", ct, "", {0, 0.6f, 0.2f}, 0.9f, 650));
   auto* messageConf = box->messageText->gameObject().AddComponent<TextMeshConfigurator>();
   (void)messageConf;
@@ -133,11 +146,11 @@
   auto* shop = root->AddComponent<SplashCoinsShop>();
   shop->positionOnScene = {0, 0, kDialogZ};
   Backdrop(shop, &root->transform());
-  GameObject* content = Content(&root->transform(), panel, "header");
+  GameObject* content = Content(&root->transform(), panel);
   Transform* ct = &content->transform();
   // The title is fixed and follows the language by its key, so no field of the shop refers to it;
   // the note below is kept in messageText.
-  MakeKeyText("HeaderText", ct, TextPresets::GET_FREE_CRYSTALS, {0, panel.y / 100.f - 0.95f, 0.2f}, 1.0f);
+  HeaderTitle(ct, panel)->SetTextKey(TextPresets::GET_FREE_CRYSTALS);
   shop->messageText = Engine::Ref(Text("NeedCrystalsNote", ct, "", {0, 3.55f, 0.2f}, 0.6f, 800));
   // The row of goods is filled in by the shop's own builder, which needs both the shop's component
   // and the content it goes under.
@@ -209,8 +222,8 @@
   btn->btnFirstSpriteInspector = Engine::Ref(sprite);
   btn->btnUITweenItemInspector = Engine::Ref(press);
   TextMesh* text = Text("Label", &go->transform(), label, {0, 0, -0.05f}, 0.8f);
-  // A label keeps to 0.9 of its button's width, whatever the language makes of it.
-  text->SetFitWidth(0.9f * sprite->GetBounds().size.x);
+  // A label keeps to kCaptionFill of its button's width, whatever the language makes of it.
+  text->SetFitWidth(kCaptionFill * sprite->GetBounds().size.x);
   btn->btnTextMeshInspector = Engine::Ref(text);
   return btn;
 }
